The registry tests don't check what happens to a value's place and name when it is set again under a name that differs only in case. Callers that enumerate values depend on this. Please cover it as seen by a second registry over the same directory: order, original spelling, new type and data. Also cover a value that is deleted and then set again.

The registry's names ignore case, so setting `FIRST` when `First` exists has to replace that value and not add a second one. The lines just above the place I have in mind already show case-insensitivity for deletion, because after the delete the query for `Path` gives `kErrorFileNotFound`. They say nothing about replacement. The tree's `SetValue` is documented to keep the position and file name of a value it replaces, and to append otherwise. That promise deserves a test of its own, because an enumerating caller notices when the order or the spelling shifts.

A small example makes the risk concrete. I set `First` as text, `Second` as a dword and `Third` as binary, then set `FIRST` as binary with the data `new`. The correct enumeration is `First`, `Second`, `Third`. An implementation that appended would give four names ending in `FIRST`, and one that deleted and re-added would give `Second`, `Third`, `FIRST`. A plain query for the value could still succeed in either case, so a check of the data alone does not separate them. Comparing the whole list of names does, and it also catches a replacement that takes over the new spelling.

I read the result through a second registry opened over the same directory, not through `reg_`. The names then come from the hive file, which is where the kept spelling matters, and nothing held in the first registry's memory can hide a mistake. A child process would also work, but it would mean turning mismatches into report text, and a separate `HiveRegistry` object already has to read the file for itself. The replacement changes the type from `kRegSz` to `kRegBinary` and shortens the data from nine bytes to three, so a stale type or a leftover tail shows up when `First` is read back.

The opposite case belongs in the same test. Once `First` is deleted, setting `FIRST` creates a new value, so the expected order is `Second`, `Third`, `FIRST`, this time with the new spelling. Without this half, a registry that somehow remembered the old slot or the old name would pass. The second registry's handle stays open across these changes, which is fine because `HiveRegistry` re-reads a root when its file has been replaced. The enumeration runs twice with different expectations, so I put it in a lambda local to the test. Nothing else in the test needs it, so a file-level helper seems unnecessary.

The comment at the top of the file lists what the tests cover, so replaced values should appear there too, with the paragraph rewrapped to stay within its width. The dword is written as the four characters `1234`, since its number plays no part here. I leave out `maxValueLength` and the value count from `QueryInfoKey`: the exact list of names already fixes the count, and the size of the largest value is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry's key and value calls on its root hives. It covers values of every type
- * reread in another process, size queries, case-insensitive names, delete rules, per-handle
- * access, the special roots, length limits, sharing between registries and processes, a damaged
- * root hive, and export by hivexregedit. Each test gets a fresh scratch directory and registry
- * from the fixture. Rereads open a second registry over the same directory, often inside
+ * reread in another process, replaced values, size queries, case-insensitive names, delete rules,
+ * per-handle access, the special roots, length limits, sharing between registries and processes, a
+ * damaged root hive, and export by hivexregedit. Each test gets a fresh scratch directory and
+ * registry from the fixture. Rereads open a second registry over the same directory, often inside
  * RunInChildProcess, so only what reached the hive files is visible. Children collect mismatches
  * as text that must come back empty.
  */
@@ -184,6 +184,36 @@
   EXPECT_EQ(reg_->QueryValue(key, "Path", &type, nullptr, &size), kErrorFileNotFound);
 }
 
+TEST_F(RegistryTest, ReplacingAValueKeepsItsPlaceAndTheCaseOfItsName) {
+  RegKey key, again;
+  ASSERT_EQ(reg_->CreateKey(kHkeyCurrentUser, "Replace", key), kErrorSuccess);
+  ASSERT_EQ(Set(*reg_, key, "First", kRegSz, std::string("old text\0", 9)), kErrorSuccess);
+  ASSERT_EQ(Set(*reg_, key, "Second", kRegDword, "1234"), kErrorSuccess);
+  ASSERT_EQ(Set(*reg_, key, "Third", kRegBinary, "56"), kErrorSuccess);
+  // The first value again, in another case, with another type and shorter data.
+  ASSERT_EQ(Set(*reg_, key, "FIRST", kRegBinary, "new"), kErrorSuccess);
+
+  auto fresh = OpenRegistry(dir_.path());
+  ASSERT_EQ(fresh->OpenKey(kHkeyCurrentUser, "Replace", kKeyRead, again), kErrorSuccess);
+  uint32_t type;
+  std::string data;
+  auto names = [&] {
+    std::vector<std::string> found;
+    std::string name;
+    for (uint32_t i = 0; fresh->EnumValue(again, i, name, &type) == kErrorSuccess; ++i) found.push_back(name);
+    return found;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second", "Third"}));
+  ASSERT_EQ(Get(*fresh, again, "First", type, data), kErrorSuccess);
+  EXPECT_EQ(type, static_cast<uint32_t>(kRegBinary));
+  EXPECT_EQ(data, "new");
+
+  // Once deleted it is a new value: it goes last and takes the case it is now given.
+  ASSERT_EQ(reg_->DeleteValue(key, "First"), kErrorSuccess);
+  ASSERT_EQ(Set(*reg_, key, "FIRST", kRegSz, "x"), kErrorSuccess);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Third", "FIRST"}));
+}
+
 TEST_F(RegistryTest, KeysCompareWithoutCaseKeepTheirCaseAndEnumerateInOrder) {
   RegKey top;
   ASSERT_EQ(reg_->CreateKey(kHkeyCurrentUser, "Keys", top), kErrorSuccess);
